ASCII grid cells are kept as single bytes, so a NoData value such as -9999 or -32768 silently becomes an ordinary grey value, possibly the one the user gives for the network. After loading a grid whose header declares a whole NoData value (up to 2^53 in size) outside 0 to 255, tell the user which value it became. Stay quiet when it becomes 255, the usual "nothing" value.

load_ascii_input reads the header into h, and the cells go into tab1 as bytes. The cell reader is documented to keep the low 8 bits of each cell, with -1 giving 255. Once the cells are in, the function prints a newline, closes f1 and returns without mentioning h.nodata_value. A header that declares -9999 therefore loads with its NoData cells equal to 241, because -9999 is -40 times 256 plus 241. With -32768 they become 0, which is a plausible grey value for a network pixel. In both cases the user has no sign that background cells now share a value with real data.

I want the dialogue to state the resulting byte and leave the data alone. The run state does have outside_value for NoData cells, but setting it here would change how walks end. It must also never equal val_red, and I would have to check whether that value is even known at this point. Refusing the file would be wrong too, since such grids load today and may be perfectly usable. A message keeps every loaded cell as it is and gives the user what they need to judge the network value.

The message should appear only when the number really changes in a way that matters. A header without a sixth line has has_nodata false and has nothing to report. A NoData value from 0 to 255 keeps its own number, so 0 and 255 stay quiet. A value whose low byte is 255, such as -1, also stays quiet, because 255 already marks "nothing" in the working grids. A fractional value such as -9999.5 cannot match a cell, since cells are whole numbers. I compare the value with its conversion to long long to detect that, and I test the range first so that the conversion is always defined. The bound is 2^53, up to which a double holds every whole number exactly, so the low byte is reliable. A NaN fails both range comparisons and is skipped as well.

The place of the message matters because the progress text ends in a carriage return. I print it after the closing newline, so it starts on a clean line, and after the cells check, so a file refused for a bad cell never gets it. With a file named a.asc and NoData -9999, the transcript today ends at that newline; it will then continue with "File a.asc: cells with the NODATA_value -9999 (header line 6) are read as 241". With NoData -1 the transcript is the same as now.

A test should pin the message for -9999 giving 241, -32768 giving 0 and 256 giving 0, and its absence for -1, 0, 255, -9999.5 and a five-line header. It should also check that tab1 holds the announced byte for such a cell. Any existing check that compares a whole transcript for a grid declaring -9999 would notice the extra line, so that still has to be checked.

@@ -51,6 +51,23 @@
     }
 }
 
+// Tells which byte of tab1 stands for the header's NoData value when keeping the low 8 bits of a
+// cell turns it into another number. Silent when that byte is 255, which marks "nothing" anyway,
+// and for a value that is not whole, which no cell can hold.
+void tell_changed_nodata(const RunState& s, Console& c, const AsciiHeader& h) {
+    // 2^53: up to it a double holds every whole number exactly, so its low 8 bits are the cell's.
+    constexpr double kLargestExact = 9007199254740992.0;
+    const double nodata = h.nodata_value;
+    // Written so that NaN is left out too.
+    if (!h.has_nodata || !(nodata >= -kLargestExact && nodata <= kLargestExact)) return;
+    const long long whole = static_cast<long long>(nodata);
+    if (static_cast<double>(whole) != nodata) return;
+    const int kept = static_cast<int>(whole & 0xFF);
+    if (kept == whole || kept == 255) return;
+    print(c, "\tFile %s: cells with the NODATA_value %lld (header line 6) are read as %d\n",
+          s.nomim1.c_str(), whole, kept);
+}
+
 }  // namespace
 
 void load_ascii_input(RunState& s, Console& c) {
@@ -100,4 +117,6 @@
     print(c, "\n");
     // The input is closed only once every cell is in tab1.
     s.f1.reset();
+    // Told last, on a line of its own: the progress count would overwrite it.
+    tell_changed_nodata(s, c, h);
 }
